A parameter record can carry eight flags, but an eight-flag answer is taken for a seven-flag one. Flag 8 is lost on reading, and the record goes back to the printer one flag short. Eight-flag records should be read whole, be recognisable as such in `layoutFlags`, and be written back with eight flags. Otherwise a read-modify-write silently drops a setting.

`kRecordLayouts` has a row with nine flags and, directly after it, a row with seven. There is no row for eight. As `answer_layout.h` describes it, `ReadsAll` compares the number of converted fields with the number in the format and does not ask whether the answer ends there. An eight-flag answer therefore fails the nine-flag row, which lacks its last field, and then satisfies the seven-flag row with flag 8 still unread. On the way out, `ProgramParameterRecord` sends flags 8 and 9 as a pair under `kParamNineFlags` or sends neither, so it has no way to end a record at flag 8.

Take the answer `0042;1;0;1;0;0;1;0;1`. Today it matches the seven-flag row, so `layoutFlags` should come out as 0x8001, which is the seven-flag mark plus bit 0 for flag 6. Writing that record gives `0042;1;0;1;0;0;1;0`, and the final 1 is gone. With an eight-flag row, `layoutFlags` becomes 0xA005: the seven-flag mark, a new mark 0x2000, bit 0 for flag 6 and bit 2 for flag 8. The written data is then `0042;1;0;1;0;0;1;0;1`, the same as what came in.

I considered marking such a record with `kParamNineFlags`, but then the writer would append a ninth flag that the printer never sent. Leaving only the seven-flag mark and setting bit 2 is no better, because a flag 8 that is off would look exactly like a seven-flag record. A separate mark is needed. I set it together with `kParamSevenFlags`, as the nine-flag row already does with its own mark, so the existing test on `kParamSevenFlags` still selects the long form. Bit 2 keeps the meaning that `totals_parameters.h` gives it, namely flag 8. The mark stays local to this code, since reading and writing the record are what depend on it.

The order of the rows matters. The eight-flag row has to stand after the nine-flag row, or it would swallow nine-flag answers, and before the seven-flag row, or it would never be reached. In the writer, flag 8 goes out under either mark and flag 9 only under `kParamNineFlags`. A nine-flag record thus still sends both in the same order, and a seven-flag record still stops at flag 7. A caller that compares `layoutFlags` with an exact value will see a different one for eight-flag answers, and for no other layout.

A test should read an eight-flag answer once with flag 8 on and once with it off, check `layoutFlags`, and check that the record is written back with eight flags both times. The off case is the one that shows the mark is needed. Seven-flag and nine-flag answers should be read and written beside it, to pin the row order and the split of flags 8 and 9. `SetParameterFlag5` on an eight-flag answer deserves a case too, since it probably goes through this same read and write.

@@ -22,8 +22,15 @@
   bool sixthAsIs;      // flag 6 stored whole as layoutFlags
 };
 
+// Layout mark of an eight-flag record, beside the two of
+// totals_parameters.h: set together with kParamSevenFlags, not with
+// kParamNineFlags. Bit 2 is flag 8, as in a nine-flag record.
+constexpr uint32_t kEightFlags = 0x2000;
+
+// A row also fits a longer answer, so more flags come before fewer.
 const RecordLayout kRecordLayouts[] = {
     {{0, "%04hu;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u"}, kParamSevenFlags | kParamNineFlags, false},
+    {{0, "%04hu;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u"}, kParamSevenFlags | kEightFlags, false},
     {{0, "%04hu;%1u;%1u;%1u;%1u;%1u;%1u;%1u"}, kParamSevenFlags, false},
     {{0, "%04hu;%1u;%1u;%1u;%1u;%1u;%1u"}, 0, true},
     {{0, "%04hu;%1u;%1u;%1u;%1u;%1u"}, 0, false},
@@ -96,7 +103,9 @@
     Flags(d, {lf});
   } else {
     Flags(d, {lf & 1u, lf & 2u});
-    if (lf & kParamNineFlags) Flags(d, {lf & 4u, lf & 8u});
+    // An eight-flag record ends at flag 8; flag 9 needs its own mark.
+    if (lf & (kEightFlags | kParamNineFlags)) Flags(d, {lf & 4u});
+    if (lf & kParamNineFlags) Flags(d, {lf & 8u});
   }
   return SendWait(*this, 'E', d);
 }
